In the 名簿から作成 wizard, a space typed at the end of the record file name vanishes at once, so a name such as "spring party" cannot be typed straight through. Spaces should survive while typing, and the field should show the trimmed name once editing ends.

The name field goes through Run on each keystroke, so the dialog is redrawn as the user types. TakeFields stores the name trimmed, and ShowFields then compares the raw text of name_ with that trimmed value. A space just typed at the end makes the two differ, so setText puts the trimmed name back before the next letter arrives. The present comment describes this replacement as intended, but when a name is typed straight through, a space between two words is always a trailing space at the moment it is typed.

Typing "spring party" shows the effect. After "spring " the model holds "spring", the texts differ, and the field becomes "spring" again; the remaining letters then give "springparty". If ShowFields compares the trimmed text instead, "spring" equals "spring", the field is left alone, and typing on gives "spring party" in both the field and the model. A full-width space behaves the same way, because QString::trimmed strips it too. When the model holds a different name, for example one probably proposed after a list is chosen, the trimmed texts still differ and setText still runs.

I could stop trimming in TakeFields, but then the model would receive names with stray blanks, and whatever makes the file from them would have to cope. Keeping the stored name trimmed and relaxing only the comparison leaves the model's input as it is. The cost is that the field may show "spring " in front of the ".ini" label while the model holds "spring". I therefore tidy the field on editingFinished, which QLineEdit emits on Enter and when it loses focus. The handler calls setText only when trimming changes something, because setText moves the cursor to the end and clears the undo history.

Leading blanks follow the same rule: they stay while the user types and go when editing ends. A test should type "spring party" key by key and expect that text in the field and in Model().recordName. It should also type "spring ", expect the model to hold "spring" while the field keeps the space, then move the focus away and expect "spring" in the field.

@@ -83,6 +83,12 @@
     // A Field with no handler still goes through Run on each keystroke, so the whole dialog is
     // redrawn as the name is typed.
     name_ = Field("recordName");
+    // Blanks around the name stay in the field while it is typed. Once editing ends, the field
+    // shows the name as the model holds it, trimmed.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        const QString trimmed = name_->text().trimmed();
+        if (name_->text() != trimmed) name_->setText(trimmed);
+    });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
@@ -191,9 +197,11 @@
                    [this](int row) -> const std::string& { return model_.DesignPreviewFsPath(row); });
     designText_->setText(Text(model_.designDescription));
     sheet_->ShowFields();
-    // Because TakeFields trims, a just-typed "abc " differs from the stored "abc" and is replaced
-    // at once. An equal text is left alone, so the cursor keeps its place.
-    if (name_->text() != Text(model_.recordName)) name_->setText(Text(model_.recordName));
+    // TakeFields trims, so the field is compared trimmed as well: a just-typed "abc " counts as the
+    // stored "abc" and is left alone, and the next word can follow the blank. Only a name the model
+    // itself has changed is put into the field.
+    const QString recordName = Text(model_.recordName);
+    if (name_->text().trimmed() != recordName) name_->setText(recordName);
     summary_->setText(Text(model_.summary));
     chosenTag_->SetRecord(model_.DesignPreviewFsPath(model_.design));
     back_->setEnabled(model_.backEnabled);
